The flatten colour control's tests check the error line but not showsError(), which a sheet relies on to avoid saving an outdated value. Cover it for the typed texts, and check that an error ends when the user completes the colour or picks one.

For each typed case, TypedTexts looks at errorLabel(): it is visible with the expected plain text when c.error is set, and not visible otherwise. The control also reports the same state through showsError(), and nothing in these checks reads it. The distinction matters because value() keeps the last accepted text after a rejection. A sheet that trusted a wrong showsError() would save a colour other than the text the user sees.

The typed table already says which texts end in an error, so comparing showsError() with c.error != nullptr covers each row without a new column. I put the comparison before the branch on c.error so that it applies to accepted and rejected texts alike. For "orange", the present checks would still pass if the label were visible while showsError() returned false; with the comparison, that mismatch fails. For "F80", showsError() must be false at the end.

The table only looks at the state after the last keystroke, so leaving an error deserves a test of its own. It starts from "white" and types "#12345", which is rejected, and asserts that showsError() is true before going on. One pass then types "6", which completes "#123456"; the other emits colorPicked with QColor(1, 2, 3), which should give "#010203". Both must clear showsError(), hide the error label, and leave value() and the field holding the same accepted text. Starting from "white" means that neither expected value can be left over from construction.

I leave the well's colour out of the picked pass. ColorWell documents that color() already holds the colour when colorPicked is emitted, but a test that emits the signal directly skips that step, so checking the well there would probably test the shortcut rather than the control. The control's contract is that every picked colour is accepted and that showsError() is true only while the field's text is not a colour, so the new expectations should hold with the control as it stands.

@@ -61,6 +61,8 @@
                         ASSERT_NE(drawn.pixelColor(x, y).rgb(), old.rgb()) << c.typed << " at " << x << "," << y;
         }
         EXPECT_EQ(control.textField()->text(), QString::fromUtf8(c.typed)) << c.typed; // the user's text stays
+        // What a sheet asks before it saves value(): in step with the error line.
+        EXPECT_EQ(control.showsError(), c.error != nullptr) << c.typed;
         if (c.error) {
             EXPECT_TRUE(control.errorLabel()->isVisible()) << c.typed;
             EXPECT_EQ(control.errorLabel()->text(), QString::fromUtf8(c.error));
@@ -76,6 +78,25 @@
             // the callback heard is never the rejected text.
             for (const QString& v : heard) EXPECT_NE(v, QString::fromUtf8(c.typed)) << c.typed;
         }
+    }
+}
+
+TEST(FlattenColourControl, AnErrorEndsWithTheNextColour) {
+    pelorin::ui::test::app();
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "picked" : "typed");
+        FlattenColourControl control(QStringLiteral("white"));
+        control.show();
+        control.textField()->setText(QString()); // code, not an edit
+        QTest::keyClicks(control.textField(), QStringLiteral("#12345"));
+        ASSERT_TRUE(control.showsError());
+        if (picked) emit control.colorWell()->colorPicked(QColor(1, 2, 3));
+        else QTest::keyClicks(control.textField(), QStringLiteral("6"));
+        const QString accepted = picked ? QStringLiteral("#010203") : QStringLiteral("#123456");
+        EXPECT_FALSE(control.showsError());
+        EXPECT_TRUE(control.errorLabel()->isHidden());
+        EXPECT_EQ(control.value(), accepted);
+        EXPECT_EQ(control.textField()->text(), accepted);
     }
 }
 
